The settings tests repeat the same result unwrapping and store argument around each call, so the key and value under test are hard to pick out. The two-process token test has a similar problem: the child's whole run sits inside the fork loop, and its failure exit codes are bare numbers that the parent has to match by hand. Please make both read as what they check. Every present check must stay with the same expected values. Raising the takes per child until a count could pass for a failure code should not build.

The settings tests talk to the store through free functions that take the storage as their first argument and return a `Result`. Each call is therefore wrapped twice: `storage()` goes in, and `ok(...)` unwraps what comes out. `GetSetListDelete` does this ten times and the loop body of `CompareAndSet` four more times. Only the function name, the key and the value differ between these calls, and they sit in the middle of the line, where they are easy to miss.

The two-process test has a different kind of clutter. Its fork loop contains the complete program of the child: opening the file, drawing tokens, counting them and exiting. A reader who wants to know what the parent does has to skip over code that the parent never runs. The nesting is also deep, because the drawing loop sits inside an `if` inside the fork loop.

The exit codes in that test are the part I trust least. The child uses 255 when it cannot open the store and 254 when a take fails, and the parent compares `WEXITSTATUS(status)` with a literal 254. Nothing but a comment in the child connects these numbers. If somebody adds a third failure code, say 253, and overlooks the parent, the parent adds 253 to `total` as if it were a token count.

For the settings I give the `SqliteSettings` fixture five small members: `get`, `put`, `put_if`, `list` and `erase`. Each one forwards to exactly one store function and passes the result through `ok`. The fixture is the right place because `storage()` is a protected member of its base class, so free helpers would need the storage handed in again, and that is half of what I want to get rid of.

I do not call the writing member `set`, although that would match `sqlite_set_setting`. The base fixture already has a `set` that changes columns of a jobs row, and a second one in the derived class would hide it. `put` avoids that, and `put_if` follows from it. `erase` returns the bool that the store reports, since the test checks both the first and the second deletion of the same key.

Failure reporting does not get worse through the extra layer. `ok` calls `ADD_FAILURE` in its own body, so the location it reports is already inside `ok` and not at the line of the test. A failing store call still produces its display text, and the default value still stands in so that the test goes on. The `EXPECT_EQ` and `EXPECT_TRUE` lines stay in the tests, so a wrong value is still reported at the line that expects it.

As an example, take the key `"k"` written with `"1"` and then with `"2"`. At present that is two wrapped calls to `sqlite_set_setting`, followed by an `EXPECT_EQ` on a wrapped `sqlite_get_setting`, which has to give `"2"`. With the members it becomes `put("k", "1")`, `put("k", "2")` and `EXPECT_EQ(get("k"), "2")`. The same store functions run in the same order with the same arguments, and the expected value is still `"2"`.

The compare-and-set loop works the same way. For a case with `"old"` stored and `"older"` expected, the loop erases `"cas"`, puts `"old"`, and then tries to write `"new"` on the condition that the row holds `"older"`. The write has to be refused, and the row must still hold `"old"`. `put_if` takes the expectation as a `const std::optional<std::string>&` and hands it on untouched, so an absent expectation still reaches the store as `nullopt`, which demands that the key be absent.

For the fork test I move the child's run into a function of its own, `draw_and_exit`. It takes the path, the number of takes and the capacity, and it is marked `[[noreturn]]` because each way through it ends in `_exit`. The fork loop then shrinks to the fork, its check and one call. The comments on opening the file separately and on skipping the parent's teardown move along, since they explain the child's code.

I considered a lambda inside the test instead, but it would leave the child's code in the middle of the parent's and would only save some indentation. I also considered moving the waiting loop into a helper that returns the child's count. The `ASSERT_` macros need a function returning `void`, so such a helper would need an output parameter and a check for fatal failures after each call. The waiting loop is short and clear enough as it stands.

The two failure codes become `kChildTakeFailed` and `kChildOpenFailed`, with the same values 254 and 255. The parent compares with `kChildTakeFailed`, which is the lower of the two, so one comparison still separates counts from failures. A child that takes 12 tokens exits with 12 and is counted, as it is now. A child whose take fails exits with 254, and the assertion still stops the test with "child failed".

One condition deserves more than a comment. The exit code can carry the count only while a child cannot take as many tokens as the lower failure code. With `kTakesEach` at 40 there is plenty of room. At 254, a limiter that wrongly granted each take would make the child exit with 254, and the parent would report a failed child instead of too many tokens. At 300 the code would wrap to 44 and understate the count. A `static_assert` beside the constants turns that limit into a compile error.

The behaviour of the fork test is otherwise unchanged. Each child still opens the file with a pool of 2 and without migrating, draws one token at a time from `"shared"` at a refill rate of 0, and leaves through `_exit`. The capacity parameter is a `double`, which is what `sqlite_take_rate_token` expects, so the `int` constant 30 converts at the call to `draw_and_exit` instead of inside the loop. The value is exact either way.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. I go through the expectations one by one: the empty start, the overwritten value, the full list, both deletions and the final absence in the settings test, the result and the stored value in the compare-and-set loop, and the three assertions on each child. They keep their expected values, and the compile-time limit comes on top of them.

@@ -21,21 +21,34 @@
 namespace tarvok::testing {
 namespace {
 
-class SqliteSettings : public SqliteStoreTest {};
+// The settings operations on the test's own store. Each must succeed: ok() reports a failure and a
+// default value stands in. What an operation answers is left for the test to check.
+class SqliteSettings : public SqliteStoreTest {
+ protected:
+  std::optional<std::string> get(const std::string& key) const { return ok(sqlite_get_setting(storage(), key)); }
+  void put(const std::string& key, const std::string& value) const { ok(sqlite_set_setting(storage(), key, value)); }
+  // True when the expectation held and the value was written.
+  bool put_if(const std::string& key, const std::optional<std::string>& expected, const std::string& value) const {
+    return ok(sqlite_set_setting_if(storage(), key, expected, value));
+  }
+  std::map<std::string, std::string> list() const { return ok(sqlite_list_settings(storage())); }
+  // True when the key was there.
+  bool erase(const std::string& key) const { return ok(sqlite_delete_setting(storage(), key)); }
+};
 
 TEST_F(SqliteSettings, GetSetListDelete) {
-  EXPECT_EQ(ok(sqlite_get_setting(storage(), "k")), std::nullopt);
-  EXPECT_TRUE(ok(sqlite_list_settings(storage())).empty());
-  ok(sqlite_set_setting(storage(), "k", "1"));
-  ok(sqlite_set_setting(storage(), "k", "2"));
-  ok(sqlite_set_setting(storage(), "other", "x"));
-  EXPECT_EQ(ok(sqlite_get_setting(storage(), "k")), "2");
-  EXPECT_EQ(ok(sqlite_list_settings(storage())), (std::map<std::string, std::string>{{"k", "2"}, {"other", "x"}}));
+  EXPECT_EQ(get("k"), std::nullopt);
+  EXPECT_TRUE(list().empty());
+  put("k", "1");
+  put("k", "2");
+  put("other", "x");
+  EXPECT_EQ(get("k"), "2");
+  EXPECT_EQ(list(), (std::map<std::string, std::string>{{"k", "2"}, {"other", "x"}}));
   // Delete reports whether the key was there, so the second call returns false without being an
   // error.
-  EXPECT_TRUE(ok(sqlite_delete_setting(storage(), "k")));
-  EXPECT_FALSE(ok(sqlite_delete_setting(storage(), "k")));
-  EXPECT_EQ(ok(sqlite_get_setting(storage(), "k")), std::nullopt);
+  EXPECT_TRUE(erase("k"));
+  EXPECT_FALSE(erase("k"));
+  EXPECT_EQ(get("k"), std::nullopt);
 }
 
 // An expected value of nullopt demands that the key be absent; it does not mean that any value
@@ -57,10 +70,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one key, so what the previous case left has to go first.
-    ok(sqlite_delete_setting(storage(), "cas"));
-    if (c.stored) ok(sqlite_set_setting(storage(), "cas", *c.stored));
-    EXPECT_EQ(ok(sqlite_set_setting_if(storage(), "cas", c.expected, "new")), c.written);
-    EXPECT_EQ(ok(sqlite_get_setting(storage(), "cas")), c.written ? std::optional<std::string>("new") : c.stored);
+    erase("cas");
+    if (c.stored) put("cas", *c.stored);
+    EXPECT_EQ(put_if("cas", c.expected, "new"), c.written);
+    EXPECT_EQ(get("cas"), c.written ? std::optional<std::string>("new") : c.stored);
   }
 }
 
@@ -147,37 +160,47 @@
   EXPECT_EQ(bucket("k"), "7.0 5.0 5.0 1400");
 }
 
+// The exit codes by which a drawing child reports a failure; any lower code is the number of tokens
+// it took.
+constexpr int kChildTakeFailed = 254;
+constexpr int kChildOpenFailed = 255;
+
+// The whole run of a child process: `takes` takes of one token each from the bucket "shared" of the
+// store at `path`, which never refills, then the exit with the number of tokens taken. `takes` has
+// to stay below kChildTakeFailed.
+[[noreturn]] void draw_and_exit(const std::string& path, int takes, double capacity) {
+  // Each child opens the file itself, because an SQLite connection must not be carried across a
+  // fork.
+  auto opened = sqlite_open(path, 2, false);
+  if (!opened) _exit(kChildOpenFailed);
+  int taken = 0;
+  for (int i = 0; i < takes; ++i) {
+    auto r = sqlite_take_rate_token(*opened, "shared", 1, capacity, 0);
+    if (!r) _exit(kChildTakeFailed);
+    taken += *r ? 1 : 0;
+  }
+  // _exit keeps the child from running the parent's test teardown.
+  _exit(taken);
+}
+
 // The 80 takes compete for 30 tokens and the rate of 0 adds none, so exactly 30 may succeed
 // however the two processes interleave.
 TEST_F(SqliteTokens, TwoProcessesNeverTakeMoreThanTheBucketHolds) {
   constexpr int kCapacity = 30;
   constexpr int kTakesEach = 40;
+  static_assert(kTakesEach < kChildTakeFailed, "a child's count must not reach the failure codes");
   pid_t children[2];
   for (pid_t& child : children) {
     child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Each child opens the file itself, because an SQLite connection must not be carried across
-      // a fork.
-      auto opened = sqlite_open(path(), 2, false);
-      if (!opened) _exit(255);
-      int taken = 0;
-      for (int i = 0; i < kTakesEach; ++i) {
-        auto r = sqlite_take_rate_token(*opened, "shared", 1, kCapacity, 0);
-        if (!r) _exit(254);
-        taken += *r ? 1 : 0;
-      }
-      // The exit code carries the count, at most 40, which leaves 254 and 255 free for failures.
-      // _exit also keeps the child from running the parent's test teardown.
-      _exit(taken);
-    }
+    if (child == 0) draw_and_exit(path(), kTakesEach, kCapacity);
   }
   int total = 0;
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_LT(WEXITSTATUS(status), 254) << "child failed";
+    ASSERT_LT(WEXITSTATUS(status), kChildTakeFailed) << "child failed";
     total += WEXITSTATUS(status);
   }
   EXPECT_EQ(total, kCapacity);
